When the main window is minimized during a simulation, the taskbar shows only the program's caption. To see how far the run has come, the user has to restore the window and look at Games, then minimize it again.

While the window is minimized and the run's count is being polled, its title should begin with the text that Games shows, followed by the usual caption, and should follow that text as it changes. The plain caption should come back when the window is restored, when polling stops or when the window closes. A window that is not minimized keeps the title it has today.

The count of a running simulation reaches the screen in one place. showGamesText() converts the string it receives and sets it on games_, a label inside the window. Once the window is minimized the label cannot be seen, and the only text the desktop still shows for the program is the window title. Nothing in showGamesText() touches that title, so a long run left in the background says nothing about its progress.

The title is the natural place for the count, and the class already manages it. changeEvent() reacts to QEvent::WindowTitleChange by calling applyTitleMark(), which keeps the synthetic suffix in step with its flag whoever sets the caption. The count needs similar treatment, with two differences: it belongs at the front, because a taskbar usually cuts off the end of a long title, and it is present only under certain conditions.

Those conditions are that the window is minimized, that simTimer_ is active, and that games_ exists and holds some text. I use the timer rather than a new notion of "running", because setPollPace() already starts and stops it on the controller's orders. PollPace::Progress and PollPace::Settling both leave the timer active, so the count also stays during the short wait after a stop, and PollPace::Off removes it.

A small helper in the unnamed namespace, titleCount(), works out the wanted front text from the window, the timer and the label. It gives an empty string when the conditions do not hold, and the trimmed label text with " - " behind it when they do. A second helper, refreshTitleCount(), brings the title into line with that answer. Taking the text from games_ means that the title and the label cannot disagree about wording or digit grouping.

To take the count off again, the code has to know exactly what it put on. I could save the plain caption when the window is minimized and write it back later, but then a caption set in the meantime, or a synthetic suffix that comes or goes, would be overwritten by the old copy. Remembering only the front text avoids this, because whatever follows it is left as it stands. Recognising the count by its pattern would also work for a while, but it would tie this code to the label's wording.

The remembered text goes into a dynamic property on the window, named by a constant beside the helpers. A data member would do the same job, but it would change the class declaration for a detail that only these functions use. Reading the property returns a QVariant, so I include that header explicitly rather than rely on another Qt header to bring it in.

Here is an example. Suppose the caption is "Numbers", the window is minimized, the timer is running and Games receives "Simulations: 1,234,000". At present the label changes and the title stays "Numbers". With the new behaviour the title becomes "Simulations: 1,234,000 - Numbers". When the next text is "Simulations: 1,310,000", the remembered front text is removed first, so the title becomes "Simulations: 1,310,000 - Numbers" and the counts do not pile up. Restoring the window gives "Numbers" again. If the window had never been minimized, the title would have been "Numbers" throughout.

Recursion needs care, since setting a title raises WindowTitleChange and changeEvent() runs again. refreshTitleCount() writes the property before it sets the title, so the nested call finds the wanted text equal to the remembered one and already at the front of the caption, and returns at once. The same early return covers the ordinary case of a window on screen: both texts are empty, every string starts with an empty one, and neither the property nor the title is written.

changeEvent() has to call the helper for two event types. WindowStateChange covers minimizing and restoring, so the title is right at once instead of at the next count. WindowTitleChange covers a caption that is replaced while the window is minimized. The new caption lacks the remembered text, so nothing is cut from it and the count is put in front. applyTitleMark() runs first in that case, and because its suffix belongs at the other end of the caption, the two do not disturb each other.

Three more places change a condition. showGamesText() changes the text itself, so it refreshes the title after the label. setPollPace() refreshes after its switch, which takes the count away when polling goes off and puts it up when a run goes on in a minimized window. closeEvent() stops simTimer_ directly rather than through setPollPace(), so it needs its own call, otherwise a window closed from the taskbar would keep a stale count in its title.

The helper must also tolerate early calls. The title is probably set for the first time in the constructor, before the timer and the label exist, and that too arrives as a WindowTitleChange. titleCount() therefore tests both pointers and gives an empty text when either is null. showGamesText() itself keeps its requirement that games_ is set, and its comment stays true. Message boxes should be unaffected if they take the program's title from the profile, but whether any other window reads the main window's caption still has to be checked.

A window test should minimize a window during a run, deliver a count and expect the title to begin with the label's text, then deliver a second count and expect only the newer one. It should restore the window and expect the plain caption. Further cases are worth pinning down: polling going off while minimized, a caption changed while minimized, a synthetic suffix that survives at the end, and a window on screen whose title never changes during a run.

@@ -3,9 +3,10 @@
  * simulator controller and the mark for invented drawings. Timer ticks go to the controller, whose
  * answers come back through the ControllerOutput overrides and reach buttons looked up by object
  * name. History signals lead to refreshHistoryMark(), which sets the one flag that the status
- * panel, the title and the printer wrapper share. A derived window must set its central widget and
- * games_ before the controller sends outputs, and call buildMenus() before asking for the History
- * or Analysis menu.
+ * panel, the title and the printer wrapper share. While the window is minimized and a run is
+ * polled, refreshTitleCount() keeps the text of Games in front of the title. A derived window must
+ * set its central widget and games_ before the controller sends outputs, and call buildMenus()
+ * before asking for the History or Analysis menu.
  */
 #include "shell/program_main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "shell/about_window.h"
 #include "shell/artwork.h"
@@ -93,6 +95,36 @@
 
   QMainWindow* window_;
 };
+
+// The dynamic property in which a window remembers the text refreshTitleCount() last put in front
+// of its title, so that exactly this text can be taken off again.
+constexpr char kTitleCountProperty[] = "titleCount";
+
+// What belongs in front of the title now: the text of Games and a dash while the window is
+// minimized and the run is polled, otherwise nothing. The timer and the label may still be null,
+// since the first title is set before either exists.
+QString titleCount(const QWidget& window, const QTimer* poll, const QLabel* games) {
+  if (!window.isMinimized() || !poll || !poll->isActive() || !games) return QString();
+  const QString count = games->text().trimmed();
+  return count.isEmpty() ? QString() : count + QStringLiteral(" - ");
+}
+
+// A minimized window shows nothing but its title, so the count of a run goes there, at the front,
+// where a narrow taskbar entry does not cut it off. The rest of the title is left as it stands,
+// whoever set it.
+void refreshTitleCount(QWidget& window, const QTimer* poll, const QLabel* games) {
+  const QString wanted = titleCount(window, poll, games);
+  const QString shown = window.property(kTitleCountProperty).toString();
+  QString caption = window.windowTitle();
+  // This also ends the recursion through changeEvent(): the nested call finds the wanted text
+  // remembered and in place.
+  if (wanted == shown && caption.startsWith(wanted)) return;
+  // A caption set since the last call lacks the remembered text and loses nothing.
+  if (caption.startsWith(shown)) caption.remove(0, shown.size());
+  // The property comes first, because setting the title calls this function again.
+  window.setProperty(kTitleCountProperty, wanted);
+  window.setWindowTitle(wanted + caption);
+}
 
 }  // namespace
 
@@ -162,7 +194,12 @@
 
 void ProgramMainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowTitleChange) applyTitleMark();
+  const bool titleChanged = event->type() == QEvent::WindowTitleChange;
+  if (titleChanged) applyTitleMark();
+  // Minimizing and restoring arrive as a state change; a caption replaced while the window is
+  // minimized gets the count back here.
+  if (titleChanged || event->type() == QEvent::WindowStateChange)
+    refreshTitleCount(*this, simTimer_, games_);
 }
 
 // Setting the title raises WindowTitleChange, so changeEvent() calls this again. The suffix test
@@ -363,6 +400,8 @@
   // The run and the reveal end here; a worker, a timer or a late sound end
   // never reaches the window again.
   simTimer_->stop();
+  // The timer was stopped here and not by setPollPace(), so the title is told here too.
+  refreshTitleCount(*this, simTimer_, games_);
   endRunAndReveal();
   closeOtherWindows(this);
   // This comes after the other windows are closed, because they may still be reading the history
@@ -412,12 +451,15 @@
       simTimer_->start(kStopPollMs);
       break;
   }
+  // A minimized window's title carries the count only while the timer runs.
+  refreshTitleCount(*this, simTimer_, games_);
 }
 
 // There is no null test here, unlike for the buttons: games_ must be set before the first count is
-// shown.
+// shown. The title takes its count from the label, so the label is set first.
 void ProgramMainWindow::showGamesText(const std::string& s) {
   games_->setText(text(s));
+  refreshTitleCount(*this, simTimer_, games_);
 }
 
 void ProgramMainWindow::showStartFailure() {
